Let events of kind `changed` take part in the chain of states that the Announcer keeps for each property. Today hear() passes them on as they come, so an alert that follows a change can still begin with the state told before the change, and the listener sees a sequence that does not join up. A change about a named property should begin with the state last told for it, if there is one, and the next alert should begin where the change ended. A change whose new state has already been told is still delivered, with equal texts.

hear() handles `written` and `changed` with one shared branch that forwards the event untouched. For `changed` this leaves a hole. The event tells the listener a new state of a property, but told_, which is the record of the last told state, does not learn of it. tellAlert then takes its before-text from told_ in preference to anything else, so the next alert begins with a state that the listener has already seen replaced.

An example shows it. An alert about a property tells "2", so told_ holds "2". Then a `changed` event arrives with before "2" and after "3", and later an alert arrives with after "1". Under the present lines the last alert goes out as "2" to "1", although the listener has just heard "3". With the new behaviour the change moves the told_ entry to "3", and the alert goes out as "3" to "1".

The reverse direction matters as well. A change carries a before-text from whoever compared the values, and an alert may have been told in the meantime. If told_ holds "3" and a change arrives as "2" to "3", it is forwarded today as "2" to "3", which repeats a step that the listener already has. Rewriting the before-text from told_ makes it "3" to "3". I considered dropping such an event, but tellAlert already delivers a repeated alert with equal texts, and silently losing events would be a larger change for the listener than correcting one text. So the change is still delivered.

tellAlert already contains the rule I need: look up the entry, use it as the before-text, then store the after-text. I don't want a second copy of that in hear(), because the two could drift apart. The header stays as it is, so a new private member function is not available. I therefore put the rule into a free function in the anonymous namespace, which takes the map and the event. Its map type matches the one declared for told_, with a pair of node and property as the key.

The function has to report whether there was an earlier entry, because tellAlert falls back to the value from facts_.note only when nothing has been told. With try_emplace one lookup answers that and also creates the first entry. If the entry is new, the event's before-text stays as it came and the result is false. Otherwise the old state moves into event.before and the after-text takes its place. For alerts this gives the same texts as now: told state first, then the known fact, then the plug-in's own text.

A change creates an entry when none exists, just as an alert does. If the first event about a property is a change from "1" to "2", it goes out unaltered, and a following alert begins with "2" even if a read has brought something else since. That fits the comment above tellAlert, which says that what a read has brought since the last event is not in the chain. A `changed` event with an empty propertyName concerns no property, so it is forwarded without touching told_, which is the same condition that tellAlert uses.

I leave the facts alone for changes. tellAlert notes the value because an alert brings news that no read has delivered, whereas a change is probably found by a read, and Facts takes over what reads bring through judge(). The `written` branch also stays a plain forward, since writes normally come in through announceWrite. Everything in hear() already runs with guard_ held, so updating told_ there is safe and the order of events is kept. The comment at the top of the file speaks only of alerts being rewritten, so it has to mention changes too.

A test should feed hear() an alert, a change and another alert about one property, and check that each before-text equals the previous after-text. A second case should start with a change, expect its own before-text to survive, and expect the following alert to begin with the change's after-text. I would also pin that a change repeating the told state arrives with equal texts, and that a change without a property name passes through unaltered.

@@ -2,10 +2,10 @@
  * Turns what plug-ins report and what writes produce into events for one listener, while keeping
  * the facts store and a record of the last told state of each node and property in step with them.
  * hear() sorts incoming events by kind: publications and withdrawals update the facts and the
- * early_ marks, and alerts get their before-state rewritten from told_ so that each event about a
- * property starts where the previous one ended. takeStock, announceNew and announceRestart
- * reconcile the interface's current nodes with the facts. Every call to the listener happens with
- * guard_ held, so events arrive in the order their states changed.
+ * early_ marks, and alerts and changes get their before-state rewritten from told_ so that each of
+ * them starts where the previous event about the property ended. takeStock, announceNew and
+ * announceRestart reconcile the interface's current nodes with the facts. Every call to the
+ * listener happens with guard_ held, so events arrive in the order their states changed.
  */
 #include "agent/core/announcer.h"
 
@@ -24,6 +24,23 @@
     return reading.failed() ? std::string() : static_cast<std::string>(reading.value);
 }
 
+/// The last told states, by node and property.
+using Told = std::map<std::pair<unsigned int, unsigned int>, std::string>;
+
+/// Makes an event about a property the next link of its chain: it begins with the state that was told
+/// last, and its own after-state is what the next one begins with.
+/// @return false when nothing was told of the property before; the event's before-text then stays
+bool linkToChain(Told& told, Event& event) {
+    const std::pair<unsigned int, unsigned int> key(event.nodeId, event.property);
+    const auto [entry, first] = told.try_emplace(key, event.after);
+    if (first) {
+        return false;
+    }
+    event.before = entry->second;
+    entry->second = event.after;
+    return true;
+}
+
 }  // namespace
 
 void Announcer::hear(const Event& event) {
@@ -39,9 +56,17 @@
             tellAlert(event);
             break;
         case Event::Kind::written:
-        case Event::Kind::changed:
             events_.hear(event);
             break;
+        case Event::Kind::changed: {
+            // Only the chain moves here. The facts learn of a value from the read that finds it.
+            Event linked = event;
+            if (!linked.propertyName.empty()) {
+                linkToChain(told_, linked);
+            }
+            events_.hear(linked);
+            break;
+        }
     }
 }
 
@@ -78,13 +103,9 @@
         const auto known = facts_.note(event.nodeId, event.property, after);
         // The last told state takes precedence over the facts. If neither has an entry, the
         // plug-in's own before-text stays.
-        const auto told = told_.find({event.nodeId, event.property});
-        if (told != told_.end()) {
-            event.before = told->second;
-        } else if (known) {
+        if (!linkToChain(told_, event) && known) {
             event.before = static_cast<std::string>(*known);
         }
-        told_[{event.nodeId, event.property}] = event.after;
     }
     events_.hear(event);
     // This runs with guard_ held, and std::mutex is not recursive, so the callback must not call
